Applying device settings does needless string work for the commands that carry the function's keyword. The keyword is copied for each step that needs it, almost every command is glued together from short-lived strings, and the numeric range step builds the DC ratio prefix even for functions that are not a ratio. Please cut these copies and temporary allocations in the function confirmation, numeric range, input range and aperture, and resolution steps. The meter must receive exactly the same command texts in the same order, with the same checks and messages as today.

The commands in these steps are made with std::string concatenation. PageKeyword returns a fresh std::string, although the keyword it copies is a std::string_view into the constant table g_settingsFunctionNames. ConfirmFunction, NumericRange, InputRangeAndAperture and Resolution each take such a copy and then join it with literals using operator+. Every join yields a temporary string that dies as soon as the command is handed over.

NumericRange is the worst case. It builds ratioBase, the 22-character text "SENS:VOLT:DC:RAT:RANGE", on entry for any row, although it matters only when the row is kRowDcRatio. In the fixed range branch it then builds base, either as a copy of ratioBase or as a new "SENS:" + k + ":RANGE", and joins further temporaries onto base for the auto-off command, the value and the query. Common standard libraries keep only about 15 characters inside the string object, so most of these texts go to the heap.

This should be kept in proportion. The exchange with the meter takes far longer than building a string, so the gain is less allocation work on the program's side and not a visibly faster Set. What would really shorten the sequence is sending fewer commands, for example skipping the read of the present range before auto range. I rule that out, because the order of commands and checks is what the meter is driven by. The saving has to come purely from how the texts are assembled.

The keyword is the simple part. The table is an inline constexpr array of string views, so PageKeyword can return the view itself, and that view stays valid for as long as the program runs. The valueText of a ColumnEntry is also a std::string_view, so Resolution and the aperture command can use it directly. A view cannot be joined to a literal with operator+, so each place that uses the keyword has to change together with PageKeyword.

For the joining I add a private Command function that takes a list of string views, clears one member string, m_command, and appends the parts to it. In practice clearing a string keeps its capacity, so the buffer grows to the longest command it has held and later commands reuse that space. The alternative is to reserve a local string in each step, but that repeats the same append code in four functions and still allocates once per step. The initializer list needs its own standard header, which I include explicitly.

A shared buffer brings one rule: the returned reference is only good until the next call to Command, and no part may view the buffer itself. The steps respect this, because each command is sent or asked before the next one is built. The parts come from literals, constant tables or the result of Format. That result is a temporary std::string, but it lives until the end of the full expression, and by then Command has copied it. Verify takes its query by const reference, and PageChannel does the same for Send and Ask, so no copy is forced at the call.

In NumericRange I replace ratioBase and base with a view called node, which is "VOLT:DC:RAT" for the ratio row and the page keyword otherwise. With "SENS:" in front and ":RANGE" behind, it gives the same prefixes as today. The page keyword k has to stay beside it, because the read of the present range uses k even for a ratio, and the keyword for that row is "VOLT:RAT". The spelling also differs between forms: the ratio form says RANGE where the ordinary auto-range commands say RANG, and that difference must survive.

Take DC voltage with the fixed 10 V range. Today the step builds the unused ratio prefix and then "SENS:VOLT:DC:RANGE", and from that it sends "SENS:VOLT:DC:RANGE:AUTO 0\n" and "SENS:VOLT:DC:RANGE 10.000000000000\n" and asks "SENS:VOLT:DC:RANGE?\n". Afterwards node is "VOLT:DC", the three texts are identical, and they are all written into m_command. Format still returns its own short string for the value, which I accept because it keeps the number formatting in one place.

The DC ratio row on AUTO is the case most easily broken. On the dual model it asks "SENS:VOLT:RAT:RANG?\n", sends "SENS:VOLT:DC:RAT:RANGE:AUTO 1\n" and checks with "SENS:VOLT:DC:RAT:RANGE:AUTO?\n". On the single model the middle command is "SENS:VOLT:RAT:RANG:AUTO 1\n", while the query keeps the ratio form. So the set command depends on ratioForm and the query on ratio alone, and I keep those two conditions apart.

A test should pin the full list of command texts for a fixed DC voltage range, for the ratio row on AUTO with both models, and for frequency and period, where the aperture node is "freq" or "PER". A present range of 10 is worth including too, since it adds the ":RANG 1\n" command before auto range is switched on. Comparing whole commands in order would also catch a misuse of the shared buffer, because a stale or overwritten text would appear as a wrong command.

@@ -10,6 +10,7 @@
 #include "config/DeviceSettingsApply.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/NumberText.h"
 
@@ -71,9 +72,17 @@
     const ChoiceEntry& ColumnEntry() const {
         return m_column[static_cast<std::size_t>(m_rq.columnIndex)];
     }
-    // The row's keyword, used in the CONF: and SENS: commands.
-    std::string PageKeyword() const {
-        return std::string(g_settingsFunctionNames[static_cast<std::size_t>(m_rq.row)].pageKeyword);
+    // The row's keyword, used in the CONF: and SENS: commands. It views the constant function
+    // table, so it stays valid throughout the run.
+    std::string_view PageKeyword() const {
+        return g_settingsFunctionNames[static_cast<std::size_t>(m_rq.row)].pageKeyword;
+    }
+    // Joins the parts in the run's one command buffer. The text lasts until the next call, so a
+    // command is sent before the next one is built, and no part may view the buffer itself.
+    const std::string& Command(std::initializer_list<std::string_view> parts) {
+        m_command.clear();
+        for (const std::string_view part : parts) m_command += part;
+        return m_command;
     }
     // A query whose answer must pass `check`; the message when it does not.
     bool Verify(const std::string& query, bool (*check)(std::string_view, std::string_view),
@@ -95,6 +104,8 @@
     std::span<const RangeChoice> m_entries;
     std::span<const ChoiceEntry> m_column;
     int m_range = 0;
+    // Written by Command only; reused so that its capacity serves the following commands.
+    std::string m_command;
 };
 
 bool AnswerContains(std::string_view answer, std::string_view expected) {
@@ -172,7 +183,7 @@
 bool ApplyRun::ConfirmFunction() {
     // The meter is switched first, then asked; its answer, reduced to a page keyword, must match
     // the table keyword of the requested row.
-    if (!Send("CONF:" + PageKeyword() + "\n")) return false;
+    if (!Send(Command({"CONF:", PageKeyword(), "\n"}))) return false;
     const std::optional<std::string> answer = m_ch.Ask("func?\n");
     // No answer at all is a meter that stopped, not a refusal.
     if (!answer || CleanTextAnswer(*answer).empty()) return Lost();
@@ -216,30 +227,31 @@
 }
 
 bool ApplyRun::NumericRange() {
-    const std::string k = PageKeyword();
+    const std::string_view k = PageKeyword();
     const bool ratio = m_rq.row == kRowDcRatio;
-    const std::string ratioBase = "SENS:VOLT:DC:RAT:RANGE";
+    // The ratio's range commands use a longer node than its page keyword.
+    const std::string_view node = ratio ? std::string_view("VOLT:DC:RAT") : k;
     // AUTO entry: read the present range, leave 10 A through 1 A, switch auto on, and check that
     // the answer contains "1".
     if (IsAutoEntry(RangeEntry())) {
-        const std::optional<std::string> present = m_ch.Ask("SENS:" + k + ":RANG?\n");
+        const std::optional<std::string> present = m_ch.Ask(Command({"SENS:", k, ":RANG?\n"}));
         if (!present) return Lost();
         // The 10 A range is left through the 1 A range.
-        if (SameNumber(AsciiToDouble(*present), 10) && !Send("SENS:" + k + ":RANG 1\n"))
+        if (SameNumber(AsciiToDouble(*present), 10) && !Send(Command({"SENS:", k, ":RANG 1\n"})))
             return false;
         const bool ratioForm = ratio && m_rq.model == SettingsModel::Dual;
-        if (!Send(ratioForm ? ratioBase + ":AUTO 1\n" : "SENS:" + k + ":RANG:AUTO 1\n"))
+        if (!Send(ratioForm ? Command({"SENS:", node, ":RANGE:AUTO 1\n"})
+                            : Command({"SENS:", k, ":RANG:AUTO 1\n"})))
             return false;
-        return Verify(ratio ? ratioBase + ":AUTO?\n" : "SENS:" + k + ":RANG:AUTO?\n",
+        return Verify(Command({"SENS:", node, ratio ? ":RANGE:AUTO?\n" : ":RANG:AUTO?\n"}),
                       AnswerContains, "1", kAutoRange);
     }
     // Fixed range: auto off, the value with 12 decimals, then a read-back that SameRange compares
     // with the listed value.
-    const std::string base = ratio ? ratioBase : "SENS:" + k + ":RANGE";
     const double value = RangeEntry().value;
-    if (!Send(base + ":AUTO 0\n")) return false;
-    if (!Send(base + Format(" %.12f\n", value))) return false;
-    const std::optional<std::string> answer = m_ch.Ask(base + "?\n");
+    if (!Send(Command({"SENS:", node, ":RANGE:AUTO 0\n"}))) return false;
+    if (!Send(Command({"SENS:", node, ":RANGE", Format(" %.12f\n", value)}))) return false;
+    const std::optional<std::string> answer = m_ch.Ask(Command({"SENS:", node, ":RANGE?\n"}));
     if (!answer) return Lost();
     if (SameRange(AsciiToDouble(*answer), value)) return true;
     Stop(kRange);
@@ -247,16 +259,16 @@
 }
 
 bool ApplyRun::InputRangeAndAperture() {
-    const std::string k = PageKeyword();
+    const std::string_view k = PageKeyword();
     if (IsAutoEntry(RangeEntry())) {
-        if (!Send("SENS:" + k + ":volt:rang:auto on\n")) return false;
-    } else if (!Send("SENS:" + k + Format(":volt:rang %.1f\n", RangeEntry().value))) {
+        if (!Send(Command({"SENS:", k, ":volt:rang:auto on\n"}))) return false;
+    } else if (!Send(Command({"SENS:", k, Format(":volt:rang %.1f\n", RangeEntry().value)}))) {
         return false;
     }
     // Each function gets its own aperture: the period's is the one the
     // page reads back for it.
-    const std::string node = m_rq.row == kRowFrequency ? "freq" : "PER";
-    return Send("SENS:" + node + ":APER " + std::string(ColumnEntry().valueText) + "\n");
+    const std::string_view node = m_rq.row == kRowFrequency ? "freq" : "PER";
+    return Send(Command({"SENS:", node, ":APER ", ColumnEntry().valueText, "\n"}));
 }
 
 bool ApplyRun::Resolution() {
@@ -269,12 +281,12 @@
     // bandwidth are left to send here.
     switch (ColumnKindFor(row)) {
         case ColumnKind::Resolution: {
-            const std::string value(ColumnEntry().valueText);
-            if (row == kRowDcRatio) return Send("SENS:VOLT:DC:RAT:NPLC " + value + "\n");
-            return Send("SENS:" + PageKeyword() + ":NPLC " + value + "\n");
+            const std::string_view value = ColumnEntry().valueText;
+            if (row == kRowDcRatio) return Send(Command({"SENS:VOLT:DC:RAT:NPLC ", value, "\n"}));
+            return Send(Command({"SENS:", PageKeyword(), ":NPLC ", value, "\n"}));
         }
         case ColumnKind::Bandwidth:
-            return Send("SENS:DET:BAND " + std::string(ColumnEntry().valueText) + "\n");
+            return Send(Command({"SENS:DET:BAND ", ColumnEntry().valueText, "\n"}));
         default:
             return true;
     }
